Story patterns 16-19 hold Gorra in 750, which has no program, so a stage of theirs could never end. Today only the reason text of a left-out row says so. Widening the story patterns over them would compile, and so would a left-out row without a reason or a second row for one id. The build should refuse these mistakes, with a message that says what is wrong.

`kStoryPatterns` holds two runs, {0, 15} and `kCpuHandOverPatterns`, which is {248, 255}. The gap after 15 is deliberate: the 750 row of `kLeftOut` explains that patterns 16-19 hold Gorra in an action without a program, so their stage could never end. That knowledge exists only inside a string, so nothing connects it to the table it protects. Someone who reads {0, 15} as an oversight can write {0, 19}, and the compiler accepts it.

`kLeftOut` has a similar weakness. `LeftOutId` exists so that nothing is left out in silence, yet its `reason` defaults to an empty string, so a row that gives only an id is valid C++. Two rows for the same id also compile, and they could give conflicting explanations. The conformance suite may catch some of this, but I would have to check that. Either way, a constant table can be judged earlier than a test run.

Both arrays are already `constexpr`, so I can use `static_assert` beside each table. The four patterns get a named range, and a small `constexpr` function tests each run for overlap with it. Comparing only the ends of a run against 16 and 19 would miss a run such as {10, 30}, so the test is the usual interval one: a run is refused when its first card is not past 19 and its last card is not before 16. The alternative is to filter the bad patterns out when the descriptor is built, but that would hide the mistake and leave the table saying something untrue. Nothing changes at run time, and the contents of both tables stay as they are.

With the present table, {0, 15} passes because 15 is below 16, and {248, 255} passes because 248 is above 19. If the first run becomes {0, 16}, it compiles under the present lines; under the new ones 0 <= 19 and 16 <= 16 both hold, so the function returns false and the build stops. For the left-out rows, {750} alone compiles today with an empty reason. The new check reads the terminator as the first character of that reason and refuses the row. A null reason is tested first, so the check never dereferences a null pointer. A second 750 row is refused even when its reason is filled in, because each id is compared with those of all later rows.

The assertions themselves pin the current tables on every compile, so no separate run-time test is needed for them. When trying the change out, it is worth temporarily setting the first run to end at 16, and separately blanking a reason, to confirm that each gives its own message. The pattern check covers overlap with 16-19 only; it does not judge the order of the runs or whether they overlap one another. The left-out check likewise cannot tell whether a reason is a good one, only that there is one.

@@ -32,6 +32,19 @@
 // The story program's patterns.
 constexpr StoryPatternRange kStoryPatterns[] = {{0, 15}, kCpuHandOverPatterns};
 
+// The patterns that hold Gorra in 750 (see kLeftOut): a stage of theirs could never end.
+constexpr StoryPatternRange kEndlessPatterns = {16, 19};
+
+// Whether no run of `runs` shares a pattern with `barred`.
+constexpr bool RunsKeepOutOf(std::span<const StoryPatternRange> runs, StoryPatternRange barred) {
+    for (const StoryPatternRange& run : runs) {
+        if (run.first <= barred.last && barred.first <= run.last) return false;
+    }
+    return true;
+}
+static_assert(RunsKeepOutOf(kStoryPatterns, kEndlessPatterns),
+              "story patterns 16-19 hold Gorra in 750, which has no program: they never end");
+
 constexpr LeftOutId kLeftOut[] = {
     {604,
      "nothing starts it (card 204 starts nothing) and the text gives it neither a set-up nor a "
@@ -42,6 +55,19 @@
     {750,
      "story patterns 16-19 hold Gorra in 750, which has no program: their stage could never end, "
      "so the story table leaves them out"}};
+
+// Whether each row gives a reason and no id has two rows.
+constexpr bool EachStatedOnce(std::span<const LeftOutId> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reason == nullptr || rows[i].reason[0] == '\0') return false;
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            if (rows[later].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStatedOnce(kLeftOut),
+              "a left-out id needs a reason, and one row only");
 
 }  // namespace
 
